While the game is paused, the only choices are to stay frozen or resume at full speed, so a fast moment cannot be studied. Let each press of Space during a pause advance the game by one frame and leave it paused, with the window caption matching the state.

The inner loop of MainLoop tests bit 0 of the Escape reading, flips Paused and sets the caption. While Paused is true, it only calls SleepTick and goes round again, so RunFrameSteps is not reached until Escape is pressed a second time. There is no state between frozen and running, and that makes a collision or a bullet pattern hard to examine frame by frame.

The simplest way in is to leave the inner loop for one frame without touching Paused. RunFrameSteps then runs as it does for any other frame, and the next pass finds Paused still true and waits again. I prefer this to calling RunFrameSteps from inside the pause branch, because that would need its own copy of the FrameCount increment and of whatever else follows the steps. Space needs the same bit 0 test as Escape, since bit 15 stays set while a key is held and would let frames run on. A small helper therefore holds the test for both keys.

Two cases need care. Bit 0 remembers a press since the previous poll of that key, so a Space press made during play would advance a frame as soon as the pause starts. I read Space once when the pause begins and discard the result. The other case is a step that ends the loop during a single-frame advance. MainLoop then returns while the caption still says "KESTRAVO -Pause", and the next call probably starts unpaused, so the caption has to go back to "KESTRAVO" before the return.

Suppose FrameCount is 100, the game is paused, and Space then reads 1. Today Space is not polled in this loop, and FrameCount stays at 100. With the change, one frame runs, FrameCount becomes 101 and the caption keeps "-Pause". If Space is held and reads only bit 15, nothing advances in either version. A test should pin down one frame per press, no frame from a press made before the pause, and the plain caption after a step ends the loop while paused.

@@ -9,6 +9,12 @@
 namespace kestravo {
 
 namespace {
+
+// True when the key was pressed since its previous poll. Only bit 0 of the reading is tested, so
+// a key that is merely held down does not count again.
+bool PressedSincePoll(Platform& sys, int32_t vk) {
+  return (sys.GetAsyncKeyState(vk) & 1) != 0;
+}
 
 // The text face, looked up once per process.
 std::shared_ptr<Font> GameFont(Platform& sys) {
@@ -161,15 +167,22 @@
       Sys.DoEvents();
       // FrameStart is read on each pass, so time spent paused never counts towards the frame.
       FrameStart = Sys.GetTickCount();
-      // Only bit 0 of the reading is tested.
-      if (Sys.GetAsyncKeyState(kKeyEscape) & 1) {
+      if (PressedSincePoll(Sys, kKeyEscape)) {
         Paused = !Paused;
         Sys.SetCaption(Paused ? "KESTRAVO -Pause" : "KESTRAVO");
+        // A press of Space from before the pause is dropped here.
+        if (Paused) PressedSincePoll(Sys, kKeySpace);
       }
       if (!Paused) break;
+      // Each press of Space runs one frame; Paused stays set, so the next frame waits again.
+      if (PressedSincePoll(Sys, kKeySpace)) break;
       Sys.SleepTick();  // paused: only window events, and no busy loop
     }
-    if (!RunFrameSteps()) return;
+    if (!RunFrameSteps()) {
+      // The pause ends with this loop, so its caption must not outlive it.
+      if (Paused) Sys.SetCaption("KESTRAVO");
+      return;
+    }
     // Capped at 60000.
     if (FrameCount < 60000) FrameCount = FrameCount + 1;
     // The beam key is sampled after the steps, so TensionUpdate reads it in the next frame.
